The tests for atomic file replacement promise that a directory holds exactly the operator's files after any outcome, but they check this unevenly. Some only count entries in one folder. After a failed write into a missing directory nothing is checked, and the folder holding the links is never listed. Plain replacement is tried only with the one-call write.

Make these tests compare the whole directory tree: names, kinds and contents. A failure should name what is missing, left over or different. Try plain replacement and creation of a new file both ways. Leftovers are exactly what this code must avoid.

The rule behind the atomic-write tests is stated at the top of the file: after any outcome the directory lists exactly the operator's files. The checks for it come in two forms. Entries returns the sorted names directly inside one directory, and other tests use std::distance over a directory_iterator to get a bare count. Both look at a single level, and neither says anything about what an entry is or what it contains.

In some tests the count is enough together with its neighbours. ReplacesTheFileWhole reads Scorta.maz and then expects one entry, so between them the two checks do pin the directory. When the count is wrong, though, the message only reports two numbers, and whoever reads it has to work out which file was left behind.

Elsewhere there is a real hole. AFailedWriteLeavesTheOldFileAndNoLeftovers counts entries after the write onto a directory, but after the write into missing-dir it only looks at the exception text. If that path left a file behind in the temporary directory, the test would still pass, although its name promises no leftovers.

The symlink test has a similar hole. It counts two entries in shared/stock at the end and never lists program, the folder that holds the links. Suppose a temporary named Scorta.maz.vorna-12-abcdef were left in program. The count in shared/stock would still be 2, both files there would read correctly, and the test would pass. That is a plausible mistake, because choosing the link's folder instead of the target's folder is the very error this test is about. The link for DEFAULT.SET is also never checked to still be a link after the write.

I want one comparison that covers a whole tree. TreeOf walks the directory recursively and records each entry under its relative path, as a file with its bytes, a folder, a link with its target text, or something else. Links have to be recognised before folders and files, because is_directory and is_regular_file follow a link and would report what it leads to. The recursive iterator does not descend through links by default, so a linked file and its target stay two separate entries.

Holds compares that tree with an expected one and returns an AssertionResult, so it works inside EXPECT_TRUE. I prefer this to a plain EXPECT_EQ on two maps, because gtest has no printer for TreeEntry and would then print each one as the raw bytes of the struct, which does not say what the entry holds. Holds names only the paths that are wrong, and Described gives the length instead of the bytes once a content exceeds 60 characters.

For the example above, the expected tree has no entry for the stray temporary, so Holds fails with a line that starts "left over: program/Scorta.maz.vorna-12-abcdef". For a second example, take a directory where Scorta.maz holds "old" while the test expects "new". Holds reports that Scorta.maz is a file holding "old", not a file holding "new". The names and the count are equal in that case, so neither Entries nor std::distance would notice.

A comparison that many tests lean on must not be too lenient, since a mistake there would weaken all of them silently. It therefore gets a test of its own. It accepts a matching tree and refuses four others: one with a surplus file in a subfolder, one with an absent file, one with different bytes of the same length, and one that expects a file where a link stands. For each refusal the test also looks for the path in the message.

The second uneven point is the route. The read-only test already tries both the one-call write and the pair of CreateTemporaryBeside and ReplaceWithTemporary, with the branching inside its try block. I move that choice into ReplaceFile with a small Way enum, so ReplacesTheFileWhole can run over both routes too. It also gains neighbours that must survive, among them a file of the same name in a subfolder. A short test beside it covers a target that does not exist yet, again by both routes.

I do not run the directory-in-the-way case through the two-step route. The read-only test shows that a refused replacement removes its temporary, but whether the same holds when the rename itself fails against a directory still has to be checked in the implementation. I also leave permission bits out of the tree. The mode of a newly made file probably depends on the umask, and the existing 0640 checks already cover the case that matters, so those stay as they are.

EveryWriterHasATemporaryFileOfItsOwn can now say something about the moment between the two replacements. After the first one, template.pdf must hold "first" and the other writer's temporary must still hold "second". This follows from what the test already requires, since the second replacement has to succeed and leave "second" in place. Stating it directly puts a failure at the step that caused it.

For RemoveStaleTemporaryFiles the present checks ask of each surviving file only whether it exists. I collect the survivors into a tree while writing them and compare the whole directory, which also covers their contents and the absence of the removed one. A second call must then return 0 and change nothing, because every remaining file either does not have the shape of a temporary or belongs to a running process.

The kill test keeps its check that the content is either the old text or the complete big one. Only its last line changes: after the stale temporaries are cleared, the directory must hold Scorta.maz with the same bytes that were read just before. Whichever of the two contents the kill happened to leave, the comparison is valid, so no new timing dependency comes in.

Once every caller uses Holds, Entries has no purpose and goes, and with it the need for the algorithm header. The new helpers need map, and I include filesystem, string and vector directly because the file uses them by name. The comment at the top has to change as well, since it names Entries and the entry count as the way the rule is checked. None of the existing expectations is lost: each removed check on a name, a link or a content is contained in the tree that replaces it.

@@ -4,15 +4,18 @@
  * CreateTemporaryBeside/ReplaceWithTemporary pair must replace a file whole or not at all, and
  * RemoveStaleTemporaryFiles must clear only the temporaries of processes that are gone;
  * DatedCopyName, ErrorText and ReadWholeFile are covered too. The atomic-write tests share one
- * rule: after any outcome the directory lists exactly the operator's files, checked with Entries
- * or an entry count. Several tests fork children, change permission bits or follow symlinks, so
- * they rely on POSIX behaviour.
+ * rule: after any outcome the directory holds exactly the operator's files, folders and links, each
+ * with the content it should have, checked with Holds. Several tests fork children, change
+ * permission bits or follow symlinks, so they rely on POSIX behaviour.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +37,116 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// One entry of a directory as the tests compare it: what it is and what it holds.
+struct TreeEntry {
+    enum class Kind { File, Folder, Link, Other };
+    Kind kind = Kind::Other;
+    std::string holds;  // a file's bytes or a link's target as written; empty for the others
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+TreeEntry AFile(const std::string& bytes) { return {TreeEntry::Kind::File, bytes}; }
+TreeEntry AFolder() { return {TreeEntry::Kind::Folder, ""}; }
+TreeEntry ALink(const std::string& target) { return {TreeEntry::Kind::Link, target}; }
+
+// Everything below a directory, by its path relative to that directory.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded and not followed, so a link and the file it leads to are two entries.
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        TreeEntry& entry = tree[e.path().lexically_relative(dir).generic_string()];
+        if (e.is_symlink())
+            entry = ALink(fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            entry = AFolder();
+        else if (e.is_regular_file())
+            entry = AFile(ReadFile(e.path()));
+    }
+    return tree;
+}
+
+// An entry in the words of a failure message; a long content is told by its length alone.
+std::string Described(const TreeEntry& entry) {
+    switch (entry.kind) {
+        case TreeEntry::Kind::File:
+            if (entry.holds.size() > 60) return "a file of " + std::to_string(entry.holds.size()) + " bytes";
+            return "a file holding \"" + entry.holds + "\"";
+        case TreeEntry::Kind::Folder: return "a folder";
+        case TreeEntry::Kind::Link: return "a link to " + entry.holds;
+        case TreeEntry::Kind::Other: break;
+    }
+    return "neither a file, a folder nor a link";
+}
+
+// Succeeds when dir holds exactly the expected entries, at every depth; otherwise the message
+// names each entry that is missing, different or left over.
+::testing::AssertionResult Holds(const fs::path& dir, const Tree& expected) {
+    const Tree found = TreeOf(dir);
+    std::string wrong;
+    for (const auto& [name, entry] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += "\n  missing: " + name + ", " + Described(entry);
+        else if (it->second != entry)
+            wrong += "\n  different: " + name + " is " + Described(it->second) + ", not " + Described(entry);
+    }
+    for (const auto& [name, entry] : found)
+        if (!expected.contains(name)) wrong += "\n  left over: " + name + ", " + Described(entry);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " does not hold what it should:" << wrong;
+}
+
+// The two ways a file is replaced: in one call, or through a temporary that someone else writes.
+enum class Way { InOneCall, ThroughATemporary };
+constexpr Way kWays[] = {Way::InOneCall, Way::ThroughATemporary};
+
+const char* WayName(Way way) {
+    return way == Way::ThroughATemporary ? "a file written by someone else" : "a file written by the program";
+}
+
+void ReplaceFile(Way way, const fs::path& file, const std::string& bytes) {
+    if (way == Way::InOneCall) {
+        WriteFileAtomically(file, bytes);
+        return;
+    }
+    const fs::path temporary = CreateTemporaryBeside(file);
+    WriteFile(temporary, bytes);
+    ReplaceWithTemporary(temporary, file);
+}
+
+// The atomic-write tests rest on Holds, so it must refuse each way a directory can be wrong.
+TEST(Holds, NamesWhatIsMissingLeftOverOrDifferent) {
+    TempDir t;
+    WriteFile(t / "stock/Scorta.maz", "old");
+    fs::create_symlink("stock/Scorta.maz", t / "link");
+    const Tree whole = {
+        {"link", ALink("stock/Scorta.maz")}, {"stock", AFolder()}, {"stock/Scorta.maz", AFile("old")}};
+    EXPECT_TRUE(Holds(t.Path(), whole));
+
+    const auto refusal = [&](const Tree& expected) {
+        const ::testing::AssertionResult result = Holds(t.Path(), expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    Tree expected = whole;
+    expected.erase("stock/Scorta.maz");
+    EXPECT_NE(refusal(expected).find("left over: stock/Scorta.maz"), std::string::npos);
+    expected = whole;
+    expected["Vorna.ini"] = AFile("");
+    EXPECT_NE(refusal(expected).find("missing: Vorna.ini"), std::string::npos);
+    // Other bytes of the same length.
+    expected = whole;
+    expected["stock/Scorta.maz"] = AFile("new");
+    EXPECT_NE(refusal(expected).find("different: stock/Scorta.maz"), std::string::npos);
+    // A link is not taken for the file it leads to.
+    expected = whole;
+    expected["link"] = AFile("old");
+    EXPECT_NE(refusal(expected).find("different: link"), std::string::npos);
+}
 
 // Backslashes and slashes both separate parts of the written name, and every part that exists
 // takes the spelling found on disk, whatever its letter case.
@@ -64,11 +177,27 @@
 
 TEST(WriteFileAtomically, ReplacesTheFileWhole) {
     TempDir t;
-    WriteFile(t / "Scorta.maz", "old content that is longer");
-    WriteFileAtomically(t / "Scorta.maz", "new");
-    EXPECT_EQ(ReadFile(t / "Scorta.maz"), "new");
-    // A single entry shows that no temporary is left beside the replaced file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 1);
+    WriteFile(t / "Vorna.ini", "keep");
+    WriteFile(t / "Romano/Scorta.maz", "keep");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        WriteFile(t / "Scorta.maz", "old content that is longer");
+        ReplaceFile(way, t / "Scorta.maz", "new");
+        // The neighbours stay, even one of the same name in a subfolder, and no temporary is left.
+        EXPECT_TRUE(Holds(t.Path(), {{"Romano", AFolder()},
+                                     {"Romano/Scorta.maz", AFile("keep")},
+                                     {"Scorta.maz", AFile("new")},
+                                     {"Vorna.ini", AFile("keep")}}));
+    }
+}
+
+TEST(WriteFileAtomically, MakesAFileThatIsNotThereYet) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TempDir t;
+        ReplaceFile(way, t / "Scorta.maz", "new");
+        EXPECT_TRUE(Holds(t.Path(), {{"Scorta.maz", AFile("new")}}));
+    }
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -78,8 +207,8 @@
     // The target is a directory, so replacing it must throw and leave both its content and the
     // directory's single entry untouched.
     EXPECT_THROW(WriteFileAtomically(t / "blocked", "new"), IoError);
-    EXPECT_EQ(ReadFile(t / "blocked/inside"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.Path()), fs::directory_iterator()), 1);
+    const Tree untouched = {{"blocked", AFolder()}, {"blocked/inside", AFile("keep")}};
+    EXPECT_TRUE(Holds(t.Path(), untouched));
 
     try {
         WriteFileAtomically(t / "missing-dir/Vorna.ini", "x");
@@ -88,14 +217,8 @@
         // what() is exactly the fixed text plus the full target path, with no reason appended.
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + (t / "missing-dir/Vorna.ini").string());
     }
-}
-
-// Sorted names of the direct entries of dir, so listings compare regardless of iteration order.
-std::vector<std::string> Entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // The missing directory is not made on the way, and no temporary lands anywhere else.
+    EXPECT_TRUE(Holds(t.Path(), untouched));
 }
 
 TEST(WriteFileAtomically, AReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -105,23 +228,16 @@
     // Both ways of replacing are tried, the one-call write and the two-step temporary-then-replace
     // used for files others produce; each must refuse with ReadOnlyFile, keep the old bytes and
     // leave no temporary behind.
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "a file written by someone else" : "a file written by the program");
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         try {
-            if (replacing) {
-                const fs::path temporary = CreateTemporaryBeside(t / "Scorta.maz");
-                WriteFile(temporary, "new");
-                ReplaceWithTemporary(temporary, t / "Scorta.maz");
-            } else {
-                WriteFileAtomically(t / "Scorta.maz", "new");
-            }
+            ReplaceFile(way, t / "Scorta.maz", "new");
             ADD_FAILURE() << "a read-only file must not be replaced";
         } catch (const IoError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + (t / "Scorta.maz").string());
             EXPECT_EQ(e.Fault(), IoFault::ReadOnlyFile);
         }
-        EXPECT_EQ(ReadFile(t / "Scorta.maz"), "old");
-        EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"Scorta.maz"});
+        EXPECT_TRUE(Holds(t.Path(), {{"Scorta.maz", AFile("old")}}));
     }
     // Writable again, it is replaced and keeps its permissions.
     ::chmod((t / "Scorta.maz").c_str(), 0640);
@@ -130,7 +246,7 @@
     ASSERT_EQ(::stat((t / "Scorta.maz").c_str(), &st), 0);
     // The new file must carry the old file's mode 0640, not a default one.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(ReadFile(t / "Scorta.maz"), "new");
+    EXPECT_TRUE(Holds(t.Path(), {{"Scorta.maz", AFile("new")}}));
 }
 
 // Two temporaries for the same target get distinct names, so concurrent writers never share one;
@@ -143,9 +259,10 @@
     WriteFile(a, "first");
     WriteFile(b, "second");
     ReplaceWithTemporary(a, t / "template.pdf");
+    // The first replacement leaves the other writer's temporary as it is.
+    EXPECT_TRUE(Holds(t.Path(), {{"template.pdf", AFile("first")}, {b.filename().string(), AFile("second")}}));
     ReplaceWithTemporary(b, t / "template.pdf");  // the later one wins, both succeed
-    EXPECT_EQ(ReadFile(t / "template.pdf"), "second");
-    EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"template.pdf"});
+    EXPECT_TRUE(Holds(t.Path(), {{"template.pdf", AFile("second")}}));
 }
 
 TEST(WriteFileAtomically, ASaveKilledHalfwayLeavesTheOldFileAndNothingElse) {
@@ -171,7 +288,7 @@
     // At most a named temporary of the moment of the rename, which the next
     // start removes.
     RemoveStaleTemporaryFiles(t.Path());
-    EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"Scorta.maz"});
+    EXPECT_TRUE(Holds(t.Path(), {{"Scorta.maz", AFile(content)}}));
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOurOwnOfProcessesThatAreGone) {
@@ -184,16 +301,24 @@
     // must survive.
     const std::vector<std::string> operators = {"Scorta.maz", "notes.vorna-1", "a.vorna-12-abc", "x.vorna-12-abcdefg",
                                                 "y.vorna-1a-abcdef", ".vorna-" + std::to_string(1 << 30) + "-abcdef"};
-    for (const std::string& name : operators) WriteFile(t / name, "keep");
-    for (const std::string& name : {gone, running, mine}) WriteFile(t / name, "temporary");
+    Tree survivors;
+    for (const std::string& name : operators) {
+        WriteFile(t / name, "keep");
+        survivors[name] = AFile("keep");
+    }
+    for (const std::string& name : {running, mine}) {
+        WriteFile(t / name, "temporary");
+        survivors[name] = AFile("temporary");
+    }
+    WriteFile(t / gone, "temporary");
 
     // Only gone is removed, since PID 1 is alive and mine belongs to this test process; the return
     // value counts the files removed.
     EXPECT_EQ(RemoveStaleTemporaryFiles(t.Path()), 1);
-    EXPECT_FALSE(fs::exists(t / gone));
-    EXPECT_TRUE(fs::exists(t / running));
-    EXPECT_TRUE(fs::exists(t / mine));
-    for (const std::string& name : operators) EXPECT_TRUE(fs::exists(t / name)) << name;
+    EXPECT_TRUE(Holds(t.Path(), survivors));
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(t.Path()), 0);
+    EXPECT_TRUE(Holds(t.Path(), survivors));
 }
 
 TEST(DatedCopyName, NamesACopyBesideTheFileThatDoesNotExistYet) {
@@ -261,9 +386,13 @@
     // Writing through the chain of two links replaces the final target in its own folder and
     // leaves both links as links, keeping the target's 0640 mode.
     WriteFileAtomically(t / "program/Scorta.maz", "new");
-    EXPECT_TRUE(fs::is_symlink(t / "program/Scorta.maz"));
-    EXPECT_TRUE(fs::is_symlink(t / "program/Scorta.link"));
-    EXPECT_EQ(ReadFile(t / "shared/stock/Scorta.maz"), "new");
+    Tree expected = {{"program", AFolder()},
+                     {"program/Scorta.link", ALink("../shared/stock/Scorta.maz")},
+                     {"program/Scorta.maz", ALink("Scorta.link")},
+                     {"shared", AFolder()},
+                     {"shared/stock", AFolder()},
+                     {"shared/stock/Scorta.maz", AFile("new")}};
+    EXPECT_TRUE(Holds(t.Path(), expected));
     EXPECT_EQ(fs::status(t / "shared/stock/Scorta.maz").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Files written by others (a PDF printer) are put in place the same way.
@@ -274,15 +403,15 @@
     EXPECT_EQ(temporary.parent_path(), t / "program/../shared/stock");
     WriteFile(temporary, "newer");
     ReplaceWithTemporary(temporary, t / "program/Scorta.maz");
-    EXPECT_EQ(ReadFile(t / "shared/stock/Scorta.maz"), "newer");
-    EXPECT_TRUE(fs::is_symlink(t / "program/Scorta.maz"));
-    // A link to a file not made yet makes it where the link leads.
+    expected["shared/stock/Scorta.maz"] = AFile("newer");
+    EXPECT_TRUE(Holds(t.Path(), expected));
+    // A link to a file not made yet makes it where the link leads, and stays a link itself.
     fs::create_symlink(t / "shared/stock/DEFAULT.SET", t / "program/DEFAULT.SET");
     WriteFileAtomically(t / "program/DEFAULT.SET", "1");
-    EXPECT_EQ(ReadFile(t / "shared/stock/DEFAULT.SET"), "1");
-    // Two entries, Scorta.maz and DEFAULT.SET, show that no temporary was left in the target
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t / "shared/stock"), fs::directory_iterator()), 2);
+    expected["program/DEFAULT.SET"] = ALink((t / "shared/stock/DEFAULT.SET").string());
+    expected["shared/stock/DEFAULT.SET"] = AFile("1");
+    // No temporary is left in the target folder, nor in the folder of the links.
+    EXPECT_TRUE(Holds(t.Path(), expected));
 }
 
 TEST(ReadWholeFile, TellsWhyAFileCannotBeRead) {
